When a save replaces an existing file, the result gets the permissions of a brand new file. Whatever the user set on the old one is lost, so a file made group-writable for a team stops being so after the next save. A replaced regular file should keep its permission bits, and its owner and group where the system allows. A save that works today must not fail because of this.

commit() ends by closing the descriptor and renaming temporary_ onto path_. The rename puts a different inode at path_, so the mode, owner and group found there afterwards are those of the new file. The mode comes from the rule that ends in `0666 & ~mask`, and nothing before the rename looks at the file about to be replaced. This matters most for files that are rewritten in place: the print journal goes through writeFileAtomically under a fixed name in its folder, and the manifest is probably rewritten at the same path as well.

Take a file with mode 0664 and a umask of 022. Today the replacement has mode 0644, so the group loses write access on the first save. With the change, commit() reads 0664 from the old file and applies it to the new one before the rename. A file with mode 0444 becomes 0644 today and will stay 0444. It can still be replaced later, because rename needs write access to the folder, not to the file.

The right moment is just before the descriptor is exchanged and closed. At that point the new file has its temporary name but is not yet at path_, so path_ still leads to the old file and fd_ still allows fchown and fchmod. Nobody opening path_ sees the new content with the wrong mode. Reading the old mode when the object is constructed would also work, but it would miss a chmod made while a long file is being written. Overwriting the old file in place would keep its attributes without extra work, but it would give up the guarantee that the file appears whole or not at all.

Mode bits mean little without the group they refer to, so I set ownership first. I try owner and group together, which works when the owner is already the same and the group is permitted, or when the process is privileged. If that fails, I try the group alone. If the group cannot be kept either, its bits would apply to a different group, so that group gets the bits of all other users: 0664 becomes 0644, and 0660 becomes 0600. The mode is set last, and I ignore a failure of fchmod, because some file systems probably refuse it and saving there has to go on working. I carry over only the bits in 0777.

I use lstat and act on regular files only. A symbolic link at path_ is itself replaced by the rename, so its target's mode has no bearing, and that case stays as it is. If nothing exists at path_, the helper returns at once and the new file keeps its default mode. A test should replace a 0664 file and a 0444 file under umask 022 and check both content and mode, and should also check that a file at an unused path still gets 0644. The group fallback depends on the account running the test, so it is harder to pin down.

@@ -33,6 +33,28 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Gives the new file fd the permissions of the regular file it is about to
+// replace at path, with its owner and group where the system allows that.
+// Whatever cannot be kept is let go: the bytes matter more than the mode.
+void keepPermissions(int fd, const std::string& path)
+{
+    // The rename replaces a symbolic link itself, so its target has no say.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process can give a file away; the group alone can
+    // still be kept by any of its members.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group's bits were meant for the old group; another one gets what
+    // all other users get.
+    if (!groupKept)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    // Last, as a change of owner may touch the mode.
+    ::fchmod(fd, mode);
 }
 
 std::string folderOf(const std::string& path)
@@ -134,6 +156,9 @@
         if (temporary_.empty())
             fail();
     }
+    // path still leads to the old file here, if there is one, and the new
+    // file is not to be seen there with any other permissions.
+    keepPermissions(fd_, path_);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
